The asset tests judge AssetWriter only through the finished skins and sounds, whose exact pixels and samples no test knows. A change in the writer's keying, kept transparency, bitmap pixels or sample encoding could therefore slip past, and so could a failed write that nobody reports. Please hold the writer directly to what its header promises, using small known inputs in a directory separate from the shared assets, for skin PNGs, plain pictures, bitmaps and WAV files. The generated set should also match the writer's list of written files. Every existing sound check must stay in force.

The fixture AssetGenTest generates the assets once, and every test then reads those same files. That suits questions about the artwork, such as whether a cue is short or a scrollbar tile follows the layout. It suits questions about AssetWriter much less, because the content comes from the drawing and synthesis code. A test that reads a generated file knows roughly what it should look like, but it does not know each input pixel or sample.

The sound test shows the gap well. It checks the RIFF header, the duration, the peak and the two ends of each cue. Apart from the header fields, all of those are ranges: the peak must lie above 8000 and below 32000, and the first and last samples must stay under 500 in magnitude. If WriteWav dropped one sample in the middle of a cue and wrote a matching size field, all of those checks could still hold.

The header of AssetWriter makes promises that can be tested exactly. WritePng turns fully transparent pixels into magenta, WriteImage keeps transparency, KeyedForSkin leaves partly transparent pixels their alpha, and Written and Failed report what happened. Each of these needs an input that the test itself builds, so that the expected result is known before anything is written.

I do not want to do this inside AssetGenTest. Its comment says that no test may change the shared files, and a deliberately failed write would also put entries into the shared writer's Failed list, which would make results depend on test order. A second fixture, AssetWriterTest, gives each test its own QTemporaryDir and its own AssetWriter. The directory has to be declared before the writer, because the writer is constructed from the directory's path and members are initialised in declaration order.

The main picture input is a single row of three pixels: alpha 0, alpha 128 and fully opaque qRgb(200, 100, 50). For this row, KeyedForSkin must return kMagenta at x = 0, alpha 128 at x = 1 and the same opaque colour at x = 2. For the middle pixel I compare only the alpha, since that is what the header promises. An implementation that passes through a premultiplied format could round the colour of a half-transparent pixel without breaking that promise.

The same row then goes through both PNG functions, because the difference between them is the point. After WritePng, the pixel at x = 0 reads back as opaque magenta. After WriteImage, the same position still has alpha 0 and its neighbour still has alpha 128. If somebody merged the two functions, or called the wrong one, one half of this test would fail. Both paths lie in folders that do not exist beforehand, so creating the folder is exercised as well.

WriteBmp has no promise about transparency in its header, so I compare its stored pixels only for an opaque picture. Six pure colours over two rows of three are enough: red and blue would trade places if the channels were swapped, and the rows would trade places if the picture came out upside down. I choose pure colours because they make such a mistake obvious in the failure output, and I leave transparent input to WriteBmp untested because nothing states what it should do.

For WAV files I need to decode samples in two places, and the header checks and byte offsets currently sit inside the loop of the sound test. Copying them would leave two descriptions of the same 44-byte header. I prefer to move them into a function, ReadWav, which takes the path and the expected sample rate and fills a vector of int16_t. The sound test keeps the same comparisons, and the new test reuses them with a different rate.

That function contains ASSERT checks, which return only from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing file or a wrong data size still ends the test as it does now. Several of the present header comparisons, such as those for RIFF and the bit depth, do not name the sound that failed. A SCOPED_TRACE with the path at the top of ReadWav gives all of them that information.

The WAV input is 0, 1, -1, 0x1234, 32767 and -32768 at 8000 Hz. The value 0x1234 must be stored as the bytes 0x34 and 0x12, so swapped bytes would read back as 0x3412. The value -1 is stored as 0xFFFF, which ReadLE returns as 65535 and the cast to int16_t turns back into -1. The two limits would expose clipping. The rate of 8000 differs from Sounds::kSampleRate, which is 22050, so a writer that ignored its sampleRate argument would fail here although the generated cues would still pass.

One edge case appears when the loop works on a vector. A file of 45 bytes with a data size of 1 passes the check that it is longer than 44 bytes, and count becomes 0. The present lines then go on to read a sample at byte 44, of which only one byte exists, and the last sample at byte 42, which lies in the header. With a vector, front and back on an empty container would be just as wrong, so the sound test asserts that samples is not empty before it uses them.

Failure needs a write that cannot succeed on any platform, and without depending on permissions, which a privileged user can bypass. I first write a normal picture as block.png and then ask for files below block.png/, where a folder would be required. All four write functions must return false, each path must appear in Failed, and Written must still hold only the one good entry. This relies on the writer recording the relative path it was given, which the parameter name of its Record function indicates.

For the generated set, the useful check runs in the other direction. Each entry in Written must be a file on disk with more than zero bytes, so the list cannot claim a file that is absent or empty. I also require that the list is not empty, because otherwise the loop would pass without checking anything. I do not fix the number of entries, since that would fail whenever an asset is added.

I leave the limits of the sound test as they are: 0.2 and 1.5 seconds, 8000 and 32000 for the peak, and 500 at both ends. The peak loop runs over the decoded samples instead of computing byte offsets, and each sample is widened to int before std::abs, so that -32768 yields 32768 without overflow. Nothing outside the tests changes, and the only new include is the one for std::vector.

@@ -1,5 +1,6 @@
 // The generated runtime assets: every file the windows name exists and is usable, strips split
-// into distinct states, keyed pixels are exactly magenta, and the sounds are clean PCM.
+// into distinct states, keyed pixels are exactly magenta, and the sounds are clean PCM. The writer
+// is also held to its own promises on small inputs whose pixels and samples are known exactly.
 
 #include "AssetWriter.h"
 #include "ButtonImages.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
 const QRgb kMagenta = qRgb(255, 0, 255);
 
 // The assets are generated once for the whole suite into one temporary directory, and every test
-// reads those same files, so no test may change them.
+// reads those same files, so no test may change them. A test that writes files of its own belongs
+// to AssetWriterTest.
 class AssetGenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,6 +53,31 @@
 
     static inline std::unique_ptr<QTemporaryDir> dir;
     static inline std::unique_ptr<AssetWriter> writer;
+};
+
+// An ordinary opaque colour, which every format must hand back unchanged.
+const QRgb kOpaque = qRgb(200, 100, 50);
+
+// The writer on its own: each test gets an empty directory and a fresh writer, so it may write
+// what it likes and the writer's lists start out empty.
+class AssetWriterTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Gives a null QImage when the file is missing or unreadable.
+    QImage Load(const QString& relative) const { return QImage(dir.filePath(relative)); }
+    // One row of three pixels: fully transparent, half transparent and opaque.
+    static QImage MixedAlpha() {
+        QImage image(3, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        image.setPixel(1, 0, qRgba(40, 80, 120, 128));
+        image.setPixel(2, 0, kOpaque);
+        return image;
+    }
+
+    // The directory is declared first because the writer is built on its path.
+    QTemporaryDir dir;
+    AssetWriter writer{dir.path()};
 };
 
 // Failed() is checked first, so a write error is reported apart from any single missing image.
@@ -71,6 +99,10 @@
     const QImage scroll = Load(QStringLiteral("data/Common/srcollbar/scroll.bmp"));
     // The tile test below reads this bitmap as 16-pixel squares: 15 across and 3 down.
     EXPECT_EQ(scroll.size(), QSize(240, 48));
+    // The writer's list must agree with the disk: each file it counts as written has content.
+    EXPECT_FALSE(writer->Written().isEmpty());
+    for (const QString& relative : writer->Written())
+        EXPECT_GT(QFile(dir->filePath(relative)).size(), 0) << qPrintable(relative);
 }
 
 TEST_F(AssetGenTest, ButtonStripsHoldFiveDistinctStatesOfTheirControlSize) {
@@ -113,6 +145,34 @@
     }
 }
 
+// Only full transparency is keyed: a soft edge keeps its alpha and an opaque pixel its colour.
+TEST_F(AssetWriterTest, KeyingReplacesOnlyFullyTransparentPixels) {
+    const QImage keyed = AssetWriter::KeyedForSkin(MixedAlpha());
+    ASSERT_EQ(keyed.size(), QSize(3, 1));
+    EXPECT_EQ(keyed.pixel(0, 0), kMagenta);
+    EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 128);
+    EXPECT_EQ(keyed.pixel(2, 0), kOpaque);
+}
+
+// The same picture goes through both PNG functions, which differ in what becomes of transparency.
+TEST_F(AssetWriterTest, SkinPngIsKeyedWhilePictureKeepsTransparency) {
+    const QString skinPath = QStringLiteral("skins/keyed.png");
+    const QString picturePath = QStringLiteral("pictures/kept.png");
+    ASSERT_TRUE(writer.WritePng(skinPath, MixedAlpha()));
+    ASSERT_TRUE(writer.WriteImage(picturePath, MixedAlpha()));
+
+    const QImage skin = Load(skinPath);
+    ASSERT_EQ(skin.size(), QSize(3, 1));
+    EXPECT_EQ(skin.pixel(0, 0), kMagenta);
+    EXPECT_EQ(skin.pixel(2, 0), kOpaque);
+
+    const QImage picture = Load(picturePath);
+    ASSERT_EQ(picture.size(), QSize(3, 1));
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(1, 0)), 128);
+    EXPECT_EQ(picture.pixel(2, 0), kOpaque);
+}
+
 // Nothing may be see-through except by the magenta key: a skin loaded without keying must not
 // show holes, and keyed pixels must be exactly magenta.
 TEST_F(AssetGenTest, RoundedCornersAreKeyedMagentaAndBodiesOpaque) {
@@ -164,6 +224,21 @@
     EXPECT_LE(std::abs(bar.pixelColor(100, 10).green() - font.pixelColor(0, 9).green()), 3);
 }
 
+// Six pure colours over two rows, so swapped channels or an upside-down picture would show.
+TEST_F(AssetWriterTest, BmpKeepsEveryPixelInPlace) {
+    const QRgb colours[] = {qRgb(255, 0, 0),     qRgb(0, 255, 0), qRgb(0, 0, 255),
+                            qRgb(255, 255, 255), qRgb(0, 0, 0),   kMagenta};
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        image.setPixel(i % 3, i / 3, colours[i]);
+    const QString path = QStringLiteral("tiles/known.bmp");
+    ASSERT_TRUE(writer.WriteBmp(path, image));
+    const QImage loaded = Load(path);
+    ASSERT_EQ(loaded.size(), QSize(3, 2));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(loaded.pixel(i % 3, i / 3), colours[i]) << i;
+}
+
 TEST_F(AssetGenTest, ScrollTilesFollowTheBitmapLayout) {
     const QImage bitmap = Load(QStringLiteral("data/Common/srcollbar/scroll.bmp"));
     ASSERT_EQ(bitmap.size(), QSize(240, 48));
@@ -196,46 +271,88 @@
     return value;
 }
 
+// Checks the header of a 16-bit mono PCM file and decodes its data into samples. An ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadWav(const QString& path, int sampleRate, std::vector<int16_t>& samples) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The plain header is 44 bytes, so a shorter file has no samples and the fixed offsets below
+    // would read past its end.
+    ASSERT_GT(bytes.size(), 44);
+    EXPECT_EQ(bytes.left(4), QByteArray("RIFF"));
+    // The RIFF size field counts everything after the first eight bytes.
+    EXPECT_EQ(ReadLE(bytes, 4, 4), static_cast<uint32_t>(bytes.size() - 8));
+    EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(ReadLE(bytes, 20, 2), 1u); // PCM
+    EXPECT_EQ(ReadLE(bytes, 22, 2), 1u); // mono
+    EXPECT_EQ(ReadLE(bytes, 24, 4), static_cast<uint32_t>(sampleRate));
+    // Bits per sample.
+    EXPECT_EQ(ReadLE(bytes, 34, 2), 16u);
+    const uint32_t dataSize = ReadLE(bytes, 40, 4);
+    // The data size must cover every byte after the header, which also rules out any extra chunk
+    // between fmt and data.
+    ASSERT_EQ(dataSize, static_cast<uint32_t>(bytes.size() - 44));
+    // Each sample takes two bytes, so 22050 data bytes are 11025 samples; reading them unsigned
+    // and casting to int16_t brings back the negative ones.
+    const int count = static_cast<int>(dataSize / 2);
+    samples.clear();
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<int16_t>(ReadLE(bytes, 44 + 2 * i, 2)));
+}
+
 TEST_F(AssetGenTest, SoundsAreShortCleanMonoPcm) {
     for (const char* name : {"Online", "Offline", "Msg", "Notify", "Shake"}) {
-        QFile file(dir->filePath(QStringLiteral("Sounds/%1.wav").arg(QString::fromLatin1(name))));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QByteArray bytes = file.readAll();
-        // The plain header is 44 bytes, so a shorter file has no samples and the fixed offsets
-        // below would read past its end.
-        ASSERT_GT(bytes.size(), 44) << name;
-        EXPECT_EQ(bytes.left(4), QByteArray("RIFF"));
-        // The RIFF size field counts everything after the first eight bytes.
-        EXPECT_EQ(ReadLE(bytes, 4, 4), static_cast<uint32_t>(bytes.size() - 8));
-        EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
-        EXPECT_EQ(ReadLE(bytes, 20, 2), 1u); // PCM
-        EXPECT_EQ(ReadLE(bytes, 22, 2), 1u); // mono
-        EXPECT_EQ(ReadLE(bytes, 24, 4), static_cast<uint32_t>(Sounds::kSampleRate));
-        // Bits per sample.
-        EXPECT_EQ(ReadLE(bytes, 34, 2), 16u);
-        const uint32_t dataSize = ReadLE(bytes, 40, 4);
-        // The data size must cover every byte after the header, which also rules out any extra
-        // chunk between fmt and data.
-        ASSERT_EQ(dataSize, static_cast<uint32_t>(bytes.size() - 44));
-        // Each 16-bit mono sample takes two bytes, so 22050 data bytes are 11025 samples.
-        const int count = static_cast<int>(dataSize / 2);
+        const QString relative = QStringLiteral("Sounds/%1.wav").arg(QString::fromLatin1(name));
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(dir->filePath(relative), Sounds::kSampleRate, samples));
+        // The first and last samples are read below, so there must be at least one.
+        ASSERT_FALSE(samples.empty()) << name;
+        const int count = static_cast<int>(samples.size());
         const double seconds = static_cast<double>(count) / Sounds::kSampleRate;
         EXPECT_GT(seconds, 0.2) << name;
         EXPECT_LT(seconds, 1.5) << name;
-        // peak is the largest absolute sample; reading two bytes unsigned and casting to int16_t
-        // brings back the negative samples.
+        // peak is the largest absolute sample, so the negative half of the wave counts as well.
         int peak = 0;
-        for (int i = 0; i < count; ++i)
-            peak = std::max(peak, std::abs(static_cast<int16_t>(ReadLE(bytes, 44 + 2 * i, 2))));
+        for (int16_t sample : samples)
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
         EXPECT_GT(peak, 8000) << name;
         // Under 32000 keeps the peak below the 16-bit limit of 32767.
         EXPECT_LT(peak, 32000) << name;
         // No click: the cue starts and ends near silence.
-        EXPECT_LT(std::abs(static_cast<int16_t>(ReadLE(bytes, 44, 2))), 500) << name;
-        // The last sample starts at byte 44 + 2 * (count - 1).
-        EXPECT_LT(std::abs(static_cast<int16_t>(ReadLE(bytes, 44 + 2 * (count - 1), 2))), 500)
-            << name;
-    }
+        EXPECT_LT(std::abs(static_cast<int>(samples.front())), 500) << name;
+        EXPECT_LT(std::abs(static_cast<int>(samples.back())), 500) << name;
+    }
+}
+
+TEST_F(AssetWriterTest, WavHoldsTheGivenSamplesAndRate) {
+    // Both signs, both limits and a value of two different bytes, so a lost sign, clipping or a
+    // swapped byte order would show. The rate differs from the one the generated cues use.
+    const std::vector<int16_t> given = {0, 1, -1, 0x1234, 32767, -32768};
+    const QString path = QStringLiteral("cues/known.wav");
+    ASSERT_TRUE(writer.WriteWav(path, given, 8000));
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(dir.filePath(path), 8000, samples));
+    EXPECT_EQ(samples, given);
+}
+
+TEST_F(AssetWriterTest, FailedWritesAreReportedAndNotCountedAsWritten) {
+    const QString good = QStringLiteral("block.png");
+    ASSERT_TRUE(writer.WriteImage(good, MixedAlpha()));
+    EXPECT_TRUE(writer.Written().contains(good));
+    EXPECT_TRUE(writer.Failed().isEmpty());
+    // A file stands where these paths need a folder, so none of them can be created.
+    const QStringList blocked = {
+        QStringLiteral("block.png/skin.png"), QStringLiteral("block.png/picture.png"),
+        QStringLiteral("block.png/tiles.bmp"), QStringLiteral("block.png/cue.wav")};
+    EXPECT_FALSE(writer.WritePng(blocked[0], MixedAlpha()));
+    EXPECT_FALSE(writer.WriteImage(blocked[1], MixedAlpha()));
+    EXPECT_FALSE(writer.WriteBmp(blocked[2], MixedAlpha()));
+    EXPECT_FALSE(writer.WriteWav(blocked[3], {0, 1, -1}, 8000));
+    for (const QString& relative : blocked)
+        EXPECT_TRUE(writer.Failed().contains(relative)) << qPrintable(relative);
+    EXPECT_EQ(writer.Written().size(), 1);
 }
 
 } // namespace
